The test of what a later run cannot safely put back takes its look at the folder only through a write there. The browser's listing also puts copies back, and a mistake there could undo a save. Cover the listing too, both while a live write holds the folder and for each copy that has to stay.

The live-write block takes a shared `flock` on the folder, calls `laterRunWritesIn` and expects no tree at the name. The cases after it check what is left and said, and that the tree does not read as `kOld`. All of these looks come from a write. `putBackLeftFiles` is a second entry to the same decision, used when the browser lists a folder, and it also returns the names it put back. If it ignored the lock or a taken name, these checks would still pass.

I reuse `laterRunListsIn`, which returns the names put back and the text said. A folder is looked at once per run, so listing `trees` again straight after the write would probably prove nothing. The block already gets a fresh look by renaming the folder, and I do the same with the name `listed`. Running every case twice from a new cut would also work, but it repeats the whole setup for the same decision. In the live-write block the listing has to come before `::close(held)`. The lock belongs to the open folder and not to its path, so it survives the rename. The later move to `again` then has to start from `listed`.

Take the held folder with the only copy aside. At present only the write is shown to leave `tree.kovr` absent. With the listing added, the names put back must be an empty vector and `listed/tree.kovr` must not exist; a listing that ignored the lock would return `tree.kovr` and fail. After the close, `again/tree.kovr` must still read as `kOld`, so the extra look must not use up the later recovery. Where another file took the name, the listing must return nothing, leave exactly `stays`, and keep `tree.kovr` different from `kOld`.

I leave the listing's standard error unchecked. It is given only the names that `isNameOfAWrite` accepts, and whether that includes the earlier version's short name still has to be checked. The checks on the returned names and on the files hold either way, and the existing check of the message after a write stays.

@@ -227,9 +227,15 @@
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
     laterRunWritesIn(tmp.ref("trees"));
     EXPECT_FALSE(fs::exists(tree.path()));
+    // A listing during the write (the lock stays on the renamed folder,
+    // which is looked at afresh).
+    const FileRef listed = tmp.ref("listed");
+    fs::rename(tmp.ref("trees").path(), listed.path());
+    EXPECT_EQ(laterRunListsIn(listed).first, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(listed.child("tree.kovr").path()));
     ::close(held);
     // A run after the write (the folder looked at afresh).
-    fs::rename(tmp.ref("trees").path(), tmp.ref("again").path());
+    fs::rename(listed.path(), tmp.ref("again").path());
     laterRunWritesIn(tmp.ref("again"));
     EXPECT_EQ(TempFolder::read(tmp.ref("again/tree.kovr")), kOld);
   }
@@ -274,6 +280,13 @@
               std::string::npos)
         << said;
     EXPECT_NE(TempFolder::read(tree), kOld);
+    // A listing (the folder looked at afresh) puts nothing back either,
+    // and leaves the same file.
+    const FileRef listed = tmp.ref("listed");
+    fs::rename(folder.path(), listed.path());
+    EXPECT_EQ(laterRunListsIn(listed).first, std::vector<std::string>{});
+    EXPECT_EQ(leftIn(listed), std::vector<std::string>{stays});
+    EXPECT_NE(TempFolder::read(listed.child("tree.kovr")), kOld);
   }
 }
 
